The coprocess test claims a line arriving in pieces is answered once complete, but it sends both pieces back to back, so the tool may receive them together. It should show that an unfinished line gets no early answer, and that closing the input completes an unterminated last line.

The test sends "cmp 810000" and then "000000 820000000000\n" with nothing in between. Both pieces can be sitting in the pipe before the tool reads, and a single read then returns the whole line. In that case the test still passes, but it has checked an ordinary complete line. Whether the split is exercised at all depends on scheduling.

What is missing is a way to observe silence between the two sends. A plain sleep would separate the pieces, but it would not say directly that nothing was written. Calling ReadLine there is no better, because it is meant to fetch an answer and would have to wait for one that should not come. I prefer a small check on Coprocess that polls the output for 200 milliseconds and succeeds only if poll returns 0. It consumes no bytes, so the next ReadLine still starts at the right answer. If the tool has ended, poll reports the hang-up, so a dead tool does not count as a silent one.

Take a tool that wrongly answers "cmp 810000" as soon as it reads it. Today, if the pieces arrive together, ReadLine returns "less" and the fault goes unseen. With the pause, the early answer makes the silence check fail. A correct tool stays quiet and then answers "less" as before. The wait has one limit: a very slow tool could stay silent for 200 milliseconds and answer wrongly later. That can hide a fault, but it cannot fail a correct tool, and the ReadLine that follows would probably catch the stray answer.

The same check suits the end of the input, which this test currently closes right after the "bogus" line. Sending "neg 820000000000" without its LF should produce nothing while the input is open. Once the input is closed, the answer should be "820000000080", which is -2. The "<eof>" expectation then follows that answer and still shows that nothing surplus was written.

@@ -394,6 +394,14 @@
     }
   }
 
+  // True if the tool writes nothing for a fifth of a second. Consumes no output, so an answer that
+  // did come is still there for ReadLine. The end of the output counts as a failure, not as
+  // silence. A slow tool can only make this pass too easily, never fail.
+  bool StaysSilent() {
+    pollfd fd{out_, POLLIN, 0};
+    return poll(&fd, 1, 200) == 0;
+  }
+
   // May be called twice, as the destructor does after a test that closed the input itself.
   void CloseInput() {
     if (in_ >= 0) close(in_);
@@ -426,12 +434,18 @@
   EXPECT_EQ(tool.ReadLine(), "stop 200");
   // A line that arrives in pieces is answered once it is complete.
   tool.Send("cmp 810000");
+  // Without this pause both pieces could reach the tool in a single read.
+  EXPECT_TRUE(tool.StaysSilent());
   // The pieces join to 810000000000, which is 1 compared with 2.
   tool.Send("000000 820000000000\n");
   EXPECT_EQ(tool.ReadLine(), "less");
   tool.Send("bogus\n");
   EXPECT_EQ(tool.ReadLine().rfind("error: ", 0), 0u);
+  // A last line without its LF is complete only when the input ends.
+  tool.Send("neg 820000000000");
+  EXPECT_TRUE(tool.StaysSilent());
   tool.CloseInput();
+  EXPECT_EQ(tool.ReadLine(), "820000000080");
   // Getting "<eof>" here also proves that no surplus answer was left in the pipe.
   EXPECT_EQ(tool.ReadLine(), "<eof>");
   EXPECT_EQ(tool.Wait(), 0);
